The trust fund dialog tests claim that the outcome of a button click can only come from the button, but this does not hold when OK is pressed with no line selected. ChooseTrustFund answers false and leaves the fund alone both when the dialog is cancelled and when it is accepted with an unusable line, so a dead or wrongly accepting OK button passes unnoticed. The tests should tell a cancelled dialog from a refused line, including a listed fund whose code cannot name a fund, and should confirm that the clicks really close the dialog.

The header comment says that handlers which click a button return the opposite result, so the outcome can only come from the button. That argument works when the two possible results lead to different answers from ChooseTrustFund. It fails when both lead to the same answer, and the second half of CancelOrOkWithoutALineChangesNothing is such a case. There the handler clicks BitBtn1 with nothing selected and returns QDialog::Accepted, and the test then expects false and an unchanged fund.

ChooseTrustFund is documented to answer false on Cancel, and also when the chosen line names no fund, in which case an error box says so. An empty line names no fund. So if the OK button does nothing at all, the scripted prompts close the dialog with the handler's Accepted, the empty line is refused, and the answer is still false. The same happens if BitBtn1Click accepts without looking at the selection. The dialog is meant to answer as Cancel in this situation, and the present checks cannot see whether it does.

With concrete values, the fund starts as 100, GENERAL FUND and CHARTSUB100. Suppose the OK button is not connected. The handler's click has no effect, the run ends with Accepted, the empty line is refused with an error box, ChooseTrustFund returns false, and expectGeneralFund finds the same three values. The test passes although the button is dead. With the new checks the dialog is still visible after the click, which fails in the handler, and one error text is recorded where none is allowed, which fails after the call.

The first half of that test does not suffer from this. Row 1 is selected before BitBtn2 is clicked, so if Cancel does nothing, the handler's Accepted makes 30002 current and both the return value and expectGeneralFund object. I still want the same closing check there, because it puts the failure at the click rather than at a later symptom. It also gives the Cancel case and the OK case one shape.

The direct remedy is to look at the dialog right after the click. I add a small static helper, expectClosedWith, which requires that the dialog is no longer visible and that its result has the expected code. Both parts are needed. QDialog::Rejected is 0, which is also the result a fresh dialog holds, so the result alone would accept a dialog that nobody has closed. Visibility alone would not tell an accepted dialog from a rejected one. The helper is static so that handlers can use it without capturing the fixture.

I consider simply changing the return value in the handler for the empty OK. Returning Rejected would be worse, because a dead button would then look exactly like a correct one, without even an error box. Checking only that no error box appears would catch the dead button and the wrongly accepting one, but it would do so indirectly and would depend on how ChooseTrustFund reports a refusal. I keep that check as a second witness after the call and let the closing check carry the main weight.

The empty OK also rests on an assumption that the present lines only state in a short comment, namely that nothing is selected. The same dialog has just been shown with row 1 selected, so it is worth confirming that this selection does not survive into the second show. I check that the list holds its two lines again and that SelectedLine is empty before clicking. This follows from what the test already expects: if a line were still selected, OK would make it current and the existing checks would fail.

The contrast with a real refusal deserves a test of its own. The line "$$ BAD" is already known to be refused when it is taken apart on its own, but the dialog tests never choose such a line. I insert that fund, select it, and first click Cancel: the answer is false, no error text is recorded, and the fund stays 100. Then I select it again and click OK: the answer is again false and the fund again stays 100, but exactly one error text is recorded. The same line and the same return value are told apart only by the box.

In that new test I find the line by its text rather than by a fixed row, because the position of dollar signs relative to digits depends on the database's collation. I confirm SelectedLine afterwards, so a line missing from the list shows up at once. For the OK half I do not assert how the dialog closes. The promise I rely on is the error box and the unchanged fund, and where exactly the refusal happens is not the test's concern.

The accepted paths gain from the same helper. In the OK test I confirm that "01 X" is the selected line and that the click closes the dialog with Accepted. In the double-click test the single click that comes first should only select "02 DEVELOPMENT FUND" and leave the dialog open. Today, a dialog that accepts on the first click would give the same final fund, 30002, and pass. Checking the selection and visibility between the two mouse calls makes the test's name true.

The failing list is another place where OK has no line to work with. Its handler only counts the lines and returns Rejected, so no button is involved. I let it click OK on the empty list and return Accepted. The dialog should close as Cancel, and the existing expectation of exactly one error text becomes sharper, because an accepted empty line would add a second error to the one from reading the list.

No program code has to change, and the existing expectations all stay. The header comment does need correcting, since its claim that the opposite result is sufficient is the very mistake being fixed. The new checks rely on the scripted prompts showing the dialog before they drive it, which is how answerModal is documented, and on QDialog hiding itself as soon as it is accepted or rejected. Both hold synchronously inside the handler, so no waiting is needed.

@@ -3,8 +3,10 @@
  * in the shared CurrentFundCode, CurrentFundName and SubsidiaryTable. Each dialog test first
  * queues a handler with prompts.answerModal, then calls ChooseTrustFund, which shows the dialog
  * and lets the handler act as the user. The handlers that click a button return the opposite
- * result, so the outcome can only come from the button. The last test needs no database and checks
- * how one list line is split into code and name.
+ * result, so a button that does nothing gives the wrong result. That alone is not enough:
+ * ChooseTrustFund answers false for Cancel and for a refused line alike. So the tests also check
+ * how the dialog closed, or whether an error box appeared. The last test needs no database and
+ * checks how one list line is split into code and name.
  */
 #include "core/window/TrustFund.h"
 #include "core/TableNames.h"
@@ -49,6 +51,12 @@
         EXPECT_EQ(CurrentFundName, QStringLiteral("GENERAL FUND"));
         EXPECT_EQ(SubsidiaryTable, QStringLiteral("CHARTSUB100"));
     }
+    // For the handlers, after a click that must close the dialog: the dialog closed itself, with
+    // this result. The result alone would not do, since a fresh dialog holds Rejected as well.
+    static void expectClosedWith(const QDialog& d, QDialog::DialogCode code) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(code));
+    }
     // Static, so the handlers can call it without capturing the fixture.
     static QStringList lines(const TdlgTrustFund& d) {
         QStringList out;
@@ -86,7 +94,9 @@
     prompts.answerModal([](QDialog& d) {
         auto& dlg = static_cast<TdlgTrustFund&>(d);
         dlg.ListBox1->setCurrentRow(0);
-        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.SelectedLine(), QStringLiteral("01 X"));
+        dlg.BitBtn1->click();
+        expectClosedWith(d, QDialog::Accepted);
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(ChooseTrustFund(nullptr));
@@ -104,7 +114,11 @@
         // viewport and not to the list box itself.
         const QPoint at = dlg.ListBox1->visualItemRect(dlg.ListBox1->item(1)).center();
         QTest::mouseClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, at);
+        // One click selects the line and leaves the dialog open; only the double click is OK.
+        EXPECT_EQ(dlg.SelectedLine(), QStringLiteral("02 DEVELOPMENT FUND"));
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseDClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, at);
+        expectClosedWith(d, QDialog::Accepted);
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(ChooseTrustFund(nullptr));
@@ -119,16 +133,54 @@
         // fund.
         dlg.ListBox1->setCurrentRow(1);
         dlg.BitBtn2->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(ChooseTrustFund(nullptr));
-    expectGeneralFund();
-
-    prompts.answerModal([](QDialog& d) {
-        static_cast<TdlgTrustFund&>(d).BitBtn1->click(); // nothing selected
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(ChooseTrustFund(nullptr));
+        expectClosedWith(d, QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(ChooseTrustFund(nullptr));
+    expectGeneralFund();
+
+    prompts.answerModal([](QDialog& d) {
+        auto& dlg = static_cast<TdlgTrustFund&>(d);
+        // The list is filled again, and the line selected before Cancel is no longer selected.
+        EXPECT_EQ(dlg.ListBox1->count(), 2);
+        EXPECT_TRUE(dlg.SelectedLine().isEmpty());
+        dlg.BitBtn1->click();
+        expectClosedWith(d, QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(ChooseTrustFund(nullptr));
+    expectGeneralFund();
+    // An empty line that was accepted would be refused with an error box, and the fund would be
+    // just as unchanged. No box means that OK answered as Cancel.
+    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty());
+}
+
+TEST_F(TrustFundTest, ALineThatNamesNoFundIsRefusedWithAnErrorOnOkOnly) {
+    // Dollar signs cannot stand in a fund code, so this line is listed but cannot become current.
+    // It is found by its text, as its place in the order depends on the collation.
+    exec(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('$$', 'BAD')"));
+    prompts.answerModal([](QDialog& d) {
+        auto& dlg = static_cast<TdlgTrustFund&>(d);
+        dlg.ListBox1->setCurrentRow(int(lines(dlg).indexOf(QStringLiteral("$$ BAD"))));
+        EXPECT_EQ(dlg.SelectedLine(), QStringLiteral("$$ BAD"));
+        dlg.BitBtn2->click();
+        expectClosedWith(d, QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(ChooseTrustFund(nullptr));
+    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty());
+    expectGeneralFund();
+
+    // The same line and the same answer, but now the user is told why.
+    prompts.answerModal([](QDialog& d) {
+        auto& dlg = static_cast<TdlgTrustFund&>(d);
+        dlg.ListBox1->setCurrentRow(int(lines(dlg).indexOf(QStringLiteral("$$ BAD"))));
+        EXPECT_EQ(dlg.SelectedLine(), QStringLiteral("$$ BAD"));
+        dlg.BitBtn1->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ChooseTrustFund(nullptr));
+    EXPECT_EQ(prompts.texts(PromptKind::Error).size(), 1);
     expectGeneralFund();
 }
 
@@ -136,8 +188,12 @@
     // Disconnected before the show, so it is the reading of the list that fails.
     module->IBDatabase1.disconnect();
     prompts.answerModal([](QDialog& d) {
-        EXPECT_EQ(static_cast<TdlgTrustFund&>(d).ListBox1->count(), 0);
-        return int(QDialog::Rejected);
+        auto& dlg = static_cast<TdlgTrustFund&>(d);
+        EXPECT_EQ(dlg.ListBox1->count(), 0);
+        // Without a line to select, OK answers as Cancel and adds no second error.
+        dlg.BitBtn1->click();
+        expectClosedWith(d, QDialog::Rejected);
+        return int(QDialog::Accepted);
     });
     EXPECT_FALSE(ChooseTrustFund(nullptr));
     EXPECT_EQ(prompts.texts(PromptKind::Error).size(), 1);
